The wild-scene tests cover a narrow range of what modelling tools save. Nothing in them adds chunks the reader passes over, gives keys explicit spline settings, or stores materials after the objects. No case requires a refusal: the mutated scenes are filtered by the scene check first, and either outcome is then accepted. The picture comparison also passes if the reference run leaves no pictures, and the static-object variant's pictures are not read.

Cover those three kinds of saved scene, require each pack scene to be refused by name when it fails the scene check, and close the two picture gaps.

The first test runs the plain pack once as a reference, then runs each variant in a folder of its own. For the variants marked `samePictures` it compares the frames byte for byte. Today there are three variants: a dummy appended, the roots regrouped, and a static object with a further instance. All three concern nodes and objects. None of them touches the chunks around the nodes, the layout of the keys, or the order of the editor's contents, and modelling tools vary in all of these.

I choose the new variants by what the reader promises. The chunk table marks the master scale, the object colour, the keyframer header and the ambient node as passed over, so their presence must not change a pixel. The track readers are documented to read past spline settings field by field. The scene reader binds materials after the walk, so a file that stores its materials behind its objects should bind the same ones. All three variants can therefore be held to identical pictures, which is a far stronger check than a clean exit.

The spline variant is the delicate one, because it rewrites track data in place. A key is a 32-bit frame, a flags word, then one float per set spline bit, then the values. A position key without splines takes 4 + 2 + 12 = 18 bytes. With all five settings it takes 38 bytes, and the flags word goes from 0 to 0x1F. If the reader forgot to skip the settings, it would take the first three zeros as the position, and the pictures would probably change at once.

I keep the five settings at zero. Zero is the neutral value a tool stores when nobody has touched the spline controls, so the expectation does not depend on whether playback honours tension or bias. A key that already carries spline flags stays as it is, because adding the missing settings between existing ones would complicate the helper for no extra coverage.

For the fixed part of a track I do not want a bare number in the test. Writing a track with no keys through `writeVectorTrack` and measuring its data gives that size from the writer itself. The walk then goes key by key to the end of the chunk, and an assertion stops it if a key would run past the end. If the key layout ever changes, the helper fails with a clear cause instead of producing a quietly broken scene.

The passed-over chunks go at the front of the editor and the keyframer, ahead of everything the reader acts on, and an object colour goes at the end of each mesh. A reader that mishandles the length of an unknown chunk then loses its place early. For the materials, `std::stable_partition` keeps the relative order inside both groups, so code that addresses a material by index still finds the same one.

The second need is a definite refusal. The mutated-scene test keeps a scene when `readBytes` and `checkScenePlayback` accept it, and then allows either status 0 or status 1 with the file named. That is right for random edits, but a scene known to fail the check never reaches the program. If one loader skipped the check, this test would not notice.

So I add a test that damages each pack scene on purpose. Four faults follow directly from the documented rules of the check: an object node without keys, a first scale key with a zero component, position keys at frames 10 and then 5, and nine lights more than the scene had, where at most eight are allowed. The twelve scenes take the faults in turn, so each loader meets one fault and each fault appears in three scenes. Running all 48 pairs would start many more processes and mostly repeat the same check.

Before the capture runs, the test confirms two things in its own process: the plain scene passes the check and the damaged scene does not. Without the first, a refusal could come from something other than the fault. Without the second, a failing capture would leave it open whether the fault or the loader is to blame. The capture must then end with status 1 and an error text containing `data/` and the file name. The capture moment comes from `sceneMoment`, so the damaged scene is one that the run needs.

The faulty nodes are dummies appended after the last node. The title follows the first node of "elemenci.3ds", which is why regrouping leaves that scene alone, and an appended node does not disturb it. The scale case uses (1, 0, 1) instead of all zeros, because the rule speaks of any zero component and a single one is the tighter case.

The picture comparison has two holes. It loops directly over `pngFilesIn(reference)`, so with an empty reference folder the body runs zero times and every `samePictures` variant passes. I read the list once and assert that it is not empty. Also, the loop is skipped altogether for the static-object variant, so a run that exited with 0 and wrote nothing would pass. Its pictures cannot be required to equal the reference, since it adds geometry, but each one must exist and have the reference's width and height.

With the new lines, a missing frame in that variant gives a `Picture` with width 0 against the reference's width, and the size expectation fails with the variant and path named. For the other variants the byte comparison stays as strict as it is now, because an empty reference picture still fails and differing bytes still fail.

Three pieces of the mutated-scene test are needed again, so I give them names: the in-process check of a scene's bytes, the test for a refusal that names the file, and the set of expectations about signals and sanitizer reports. The mutant filter keeps its order, testing for an empty result first, and the accepted outcomes stay the same. Appending a node also becomes a small helper, since the plain dummy, the further instance and the faulty dummies all do it.

The cost is three more full captures in the first test and twelve short ones in the new test, all run two at a time through `twoAtATime`. A refused scene's folder is deleted, while one that was not refused stays and its path is in the failure message. The description at the top and the comment above the first test have to name the new cases. What remains to be confirmed by running it is that material order does not influence drawing anywhere outside the binding, which I expect from the reader's description.

@@ -1,6 +1,8 @@
 // The demo's start-up and drawing over its own scenes saved as modelling tools save them
-// (dummies, regrouped roots, static objects, further instances), and over scenes rearranged
-// by the structure-aware mutator: it draws, or refuses with a message naming the scene.
+// (dummies, regrouped roots, static objects, further instances, passed-over chunks, spline
+// settings, materials last), over scenes the scene check turns down, and over scenes
+// rearranged by the structure-aware mutator: it draws, or refuses with a message naming the
+// scene.
 #include "tests/capture/captureRun.h"
 
 #include "platform/files/loadError.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -113,11 +117,22 @@
     return *keyframer;
 }
 
+ChunkNode& editorOf(std::vector<ChunkNode>& tree)
+{
+    ChunkNode* editor = findChunk(tree, CHUNK_EDITOR);
+    EXPECT_NE(editor, nullptr);
+    return *editor;
+}
+
+void appendNode(std::vector<ChunkNode>& tree, const Node& node, std::int16_t nodeId)
+{
+    keyframerOf(tree).children.push_back(chunkOf([&](ChunkWriter& writer) { writeNode(writer, node, nodeId); }));
+}
+
 // A childless dummy with an instance name after the last node.
 void appendDummy(std::vector<ChunkNode>& tree)
 {
-    ChunkNode& keyframer = keyframerOf(tree);
-    keyframer.children.push_back(chunkOf([](ChunkWriter& writer) { writeNode(writer, dummyNode("Helper", -1, {0, 0, 0}), 900); }));
+    appendNode(tree, dummyNode("Helper", -1, {0, 0, 0}), 900);
 }
 
 // Every root under one identity dummy placed before the first object node; each object
@@ -150,19 +165,148 @@
 {
     Object box = boxObject("Loose", {0, 0, 0}, {10, 10, 10}, "");
     box.materialGroups.clear();
-    findChunk(tree, CHUNK_EDITOR)->children.push_back(chunkOf([&box](ChunkWriter& writer) { writeObject(writer, box); }));
+    editorOf(tree).children.push_back(chunkOf([&box](ChunkWriter& writer) { writeObject(writer, box); }));
     const ChunkNode* firstObject = findChunk(tree, CHUNK_NAMED_OBJECT);
     ASSERT_NE(firstObject, nullptr);
     Node instance = staticObjectNode(reinterpret_cast<const char*>(firstObject->data.data()), -1, {5, 5, 5});
     instance.instanceName = "copy";
-    keyframerOf(tree).children.push_back(chunkOf([&instance](ChunkWriter& writer) { writeNode(writer, instance, 902); }));
+    appendNode(tree, instance, 902);
+}
+
+// Chunks the reader passes over: a master scale, a colour index on every mesh, a keyframer
+// header and an ambient light node, the last two ahead of everything else in the keyframer.
+void addPassedOverChunks(std::vector<ChunkNode>& tree)
+{
+    std::vector<ChunkNode>& editor = editorOf(tree).children;
+    editor.insert(editor.begin(), chunkOf([](ChunkWriter& writer) {
+        writer.beginChunk(CHUNK_MASTER_SCALE);
+        writer.writeFloat(1.0f);
+        writer.endChunk();
+    }));
+    for (ChunkNode& object : editor) {
+        for (ChunkNode& part : object.children) {
+            if (part.id != CHUNK_TRIANGLE_MESH) continue;
+            part.children.push_back(chunkOf([](ChunkWriter& writer) {
+                writer.beginChunk(CHUNK_OBJECT_COLOR);
+                writer.writeU8(5);
+                writer.endChunk();
+            }));
+        }
+    }
+    Node ambient;
+    ambient.chunkId = CHUNK_AMBIENT_NODE;
+    ambient.name = "$AMBIENT$";
+    ambient.tracks = {vectorTrack(CHUNK_COLOR_TRACK, {{0, {0.9f, 0.9f, 0.9f}}})};
+    std::vector<ChunkNode>& keyframer = keyframerOf(tree).children;
+    keyframer.insert(keyframer.begin(), chunkOf([&](ChunkWriter& writer) { writeNode(writer, ambient, 903); }));
+    keyframer.insert(keyframer.begin(), chunkOf([](ChunkWriter& writer) {
+        writer.beginChunk(CHUNK_KEYFRAMER_HEADER);
+        writer.writeU16(5);
+        writer.writeString("SCENE");
+        writer.writeU32(100);
+        writer.endChunk();
+    }));
+}
+
+// All five spline settings, at their neutral zero, on every key that has none.
+void addNeutralSplines(std::vector<ChunkNode>& tree)
+{
+    const std::map<std::uint16_t, std::size_t> valueFloats = {
+        {CHUNK_POSITION_TRACK, 3}, {CHUNK_ROTATION_TRACK, 4}, {CHUNK_SCALE_TRACK, 3},
+        {CHUNK_FOV_TRACK, 1},      {CHUNK_ROLL_TRACK, 1},     {CHUNK_COLOR_TRACK, 3},
+    };
+    constexpr int allSettings = KEY_TENSION | KEY_CONTINUITY | KEY_BIAS | KEY_EASE_TO | KEY_EASE_FROM;
+    constexpr std::size_t keyHeader = 6;   // the frame, 32 bits, and the flags word
+    // What a track holds before its keys: all there is of one without keys.
+    const std::size_t trackHeader =
+        chunkOf([](ChunkWriter& writer) { writeVectorTrack(writer, CHUNK_POSITION_TRACK, {}); }).data.size();
+    for (ChunkNode* chunk : allChunks(tree)) {
+        const auto track = valueFloats.find(chunk->id);
+        if (track == valueFloats.end()) continue;
+        const std::vector<std::uint8_t> old = chunk->data;
+        std::vector<std::uint8_t>& data = chunk->data;
+        ASSERT_GE(old.size(), trackHeader);
+        data.resize(trackHeader);
+        for (std::size_t at = trackHeader; at < old.size();) {
+            ASSERT_LE(at + keyHeader, old.size());
+            const std::size_t settings = std::bitset<5>(old[at + 4]).count();
+            const std::size_t end = at + keyHeader + 4 * (settings + track->second);
+            ASSERT_LE(end, old.size());
+            data.insert(data.end(), old.data() + at, old.data() + at + keyHeader);
+            if (settings == 0) {
+                data[data.size() - 2] = static_cast<std::uint8_t>(old[at + 4] | allSettings);
+                data.resize(data.size() + 5 * 4);
+            }
+            data.insert(data.end(), old.data() + at + keyHeader, old.data() + end);
+            at = end;
+        }
+    }
+}
+
+// The materials after the objects, lights and camera, each group in its own order.
+void moveMaterialsLast(std::vector<ChunkNode>& tree)
+{
+    std::vector<ChunkNode>& editor = editorOf(tree).children;
+    std::stable_partition(editor.begin(), editor.end(),
+                          [](const ChunkNode& chunk) { return chunk.id != CHUNK_MATERIAL; });
+}
+
+// Faults the scene check turns down, each in a dummy after the last node or in the lights.
+void appendDummyWithoutKeys(std::vector<ChunkNode>& tree)
+{
+    Node dummy = dummyNode("Helper", -1, {0, 0, 0});
+    dummy.tracks.clear();
+    appendNode(tree, dummy, 904);
+}
+
+void appendKeyedDummy(std::vector<ChunkNode>& tree, const std::vector<writer3ds::VectorKey>& positions,
+                      const std::vector<writer3ds::VectorKey>& scales)
+{
+    Node dummy = dummyNode("Helper", -1, {0, 0, 0});
+    dummy.tracks = {vectorTrack(CHUNK_POSITION_TRACK, positions), rotationTrack({writer3ds::RotationKey()}),
+                    vectorTrack(CHUNK_SCALE_TRACK, scales)};
+    appendNode(tree, dummy, 905);
+}
+
+void addNineLights(std::vector<ChunkNode>& tree)
+{
+    for (int i = 0; i < 9; ++i) {
+        editorOf(tree).children.push_back(chunkOf([i](ChunkWriter& writer) {
+            writer.beginChunk(CHUNK_NAMED_OBJECT);
+            writer.writeString("Spare" + std::to_string(i));
+            writeLightChunk(writer, {0, 0, 100}, {0.1f, 0.1f, 0.1f});
+            writer.endChunk();
+        }));
+    }
+}
+
+bool passesSceneCheck(const std::vector<std::uint8_t>& bytes, const std::string& file)
+{
+    ::Scene scene;
+    LoadError error;
+    return scene.readBytes(bytes.data(), bytes.size(), file, error) && checkScenePlayback(scene, {}, error);
+}
+
+bool refusedByName(const ProcessResult& run, const std::string& file)
+{
+    return run.exitStatus == 1 && run.err.find("data/" + file) != std::string::npos;
+}
+
+// Neither a signal nor a sanitizer report.
+void expectCleanEnd(const ProcessResult& run, const std::string& file)
+{
+    EXPECT_EQ(run.signal, 0) << file << ": " << run.err;
+    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << file << ": " << run.err;
+    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << file << ": " << run.err;
 }
 
 } // namespace
 
 // A dummy appended to every scene and the roots regrouped under an identity dummy (in every
-// scene but "elemenci.3ds", whose first node the title follows) draw the very same pictures;
-// a static object and an extra instance in every scene draw without a GL error.
+// scene but "elemenci.3ds", whose first node the title follows) draw the very same pictures,
+// and so do passed-over chunks, neutral spline settings and materials stored last; a static
+// object and an extra instance in every scene draw pictures of the same size without a GL
+// error.
 TEST(WildScenes, PackScenesSavedAsModellingToolsDoStartAndDraw)
 {
     struct Variant {
@@ -175,6 +319,9 @@
         {"dummy appended", appendDummy, true, false},
         {"roots regrouped", regroupRoots, true, true},
         {"static object and instance", addStaticObjectAndInstance, false, false},
+        {"passed-over chunks", addPassedOverChunks, true, false},
+        {"neutral spline settings", addNeutralSplines, true, false},
+        {"materials last", moveMaterialsLast, true, false},
     };
     // The plain pack first, then each variant in a folder of its own.
     std::vector<std::string> folders = {std::string(KESU_BINARY_DIR) + "/testdata"};
@@ -192,19 +339,64 @@
         runs[i] = captureIn(folders[i], atEveryWindow(i == 0 ? reference : folders[i] + "/frames"));
     });
     ASSERT_EQ(runs[0].exitStatus, 0) << runs[0].err;
+    const std::vector<std::string> referencePictures = pngFilesIn(reference);
+    ASSERT_FALSE(referencePictures.empty()) << "no pictures in " << reference;
     for (std::size_t v = 0; v < variants.size(); ++v) {
         const Variant& variant = variants[v];
         const std::string& folder = folders[v + 1];
         ASSERT_EQ(runs[v + 1].exitStatus, 0) << variant.name << ": " << runs[v + 1].err;
-        if (!variant.samePictures) continue;
-        for (const std::string& path : pngFilesIn(reference)) {
+        for (const std::string& path : referencePictures) {
             std::string error;
             const Picture expected = readPicture(path, error);
             const Picture actual =
                 readPicture(folder + "/frames/" + std::filesystem::path(path).filename().string(), error);
-            EXPECT_TRUE(!expected.rgba.empty() && expected.rgba == actual.rgba)
+            EXPECT_TRUE(!expected.rgba.empty() && actual.width == expected.width && actual.height == expected.height)
+                << variant.name << ": " << path << " has no counterpart of its size " << error;
+            EXPECT_TRUE(!variant.samePictures || expected.rgba == actual.rgba)
                 << variant.name << ": " << path << " differs " << error;
         }
+    }
+}
+
+// Every scene of the pack with one fault the scene check turns down, the faults taken in
+// turn: the demo refuses to start, with a message naming the scene.
+TEST(WildScenes, PackScenesTheCheckTurnsDownAreRefusedByName)
+{
+    struct Fault {
+        const char* name;
+        std::function<void(std::vector<ChunkNode>&)> edit;
+    };
+    const std::vector<Fault> faults = {
+        {"node without keys", appendDummyWithoutKeys},
+        {"zero in the first scale key",
+         [](std::vector<ChunkNode>& tree) { appendKeyedDummy(tree, {{0, {0, 0, 0}}}, {{0, {1, 0, 1}}}); }},
+        {"keys out of order",
+         [](std::vector<ChunkNode>& tree) {
+             appendKeyedDummy(tree, {{10, {0, 0, 0}}, {5, {0, 0, 0}}}, {{0, {1, 1, 1}}});
+         }},
+        {"nine lights more", addNineLights},
+    };
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i < sceneCount; ++i) {
+        const std::string file = sceneFiles[i];
+        const Fault& fault = faults[i % faults.size()];
+        const std::vector<std::uint8_t> plain = packScene(file);
+        const std::vector<std::uint8_t> damaged = edited(plain, fault.edit);
+        EXPECT_TRUE(passesSceneCheck(plain, file)) << file;
+        EXPECT_FALSE(passesSceneCheck(damaged, file)) << file << ": " << fault.name;
+        folders.push_back(packWith("refused", {{file, damaged}}));
+    }
+    std::vector<ProcessResult> runs(folders.size());
+    twoAtATime(folders.size(), [&](std::size_t i) {
+        runs[i] = captureIn(folders[i], {"--size", "32x24", "--at", sceneMoment.at(sceneFiles[i]), "--out", "frames"});
+    });
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string file = sceneFiles[i];
+        expectCleanEnd(runs[i], file);
+        EXPECT_TRUE(refusedByName(runs[i], file))
+            << file << ", " << faults[i % faults.size()].name << " (kept in " << folders[i] << "): status "
+            << runs[i].exitStatus << ": " << runs[i].err;
+        if (refusedByName(runs[i], file)) std::filesystem::remove_all(folders[i]);
     }
 }
 
@@ -219,12 +411,7 @@
         const std::string file = sceneFiles[attempt % sceneCount];
         const std::vector<std::uint8_t> mutated =
             mutateScene(packScene(file), packScene(sceneFiles[(attempt * 7 + 3) % sceneCount]), random, 262144);
-        ::Scene scene;
-        LoadError error;
-        if (mutated.empty() || !scene.readBytes(mutated.data(), mutated.size(), file, error) ||
-            !checkScenePlayback(scene, {}, error)) {
-            continue;
-        }
+        if (mutated.empty() || !passesSceneCheck(mutated, file)) continue;
         mutants.emplace_back(file, mutated);
     }
     ASSERT_GE(mutants.size(), 20u) << "the mutator made too few drawable scenes";
@@ -237,11 +424,9 @@
     for (std::size_t i = 0; i < mutants.size(); ++i) {
         const std::string& file = mutants[i].first;
         const auto& [folder, run] = runs[i];
-        EXPECT_EQ(run.signal, 0) << file << ": " << run.err;
-        EXPECT_TRUE(run.exitStatus == 0 || (run.exitStatus == 1 && run.err.find("data/" + file) != std::string::npos))
+        expectCleanEnd(run, file);
+        EXPECT_TRUE(run.exitStatus == 0 || refusedByName(run, file))
             << file << " (kept in " << folder << "): status " << run.exitStatus << ": " << run.err;
-        EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << file << ": " << run.err;
-        EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << file << ": " << run.err;
         if (run.exitStatus == 0) std::filesystem::remove_all(folder);
     }
 }
